The storing and loading tests for the region allocators pass in situations they are meant to catch. A stray write to another page, or a cleared tail in the tracker page, goes unnoticed. The fresh-state test never shows that loading skips the file. Header damage is tried in region 1 alone, and a failing read only at the first read. The golden test compares trackers without checking their length first. Please tighten these tests so they prove what their names and comments claim, keep the existing checks, and leave the engine as it is.

The tests around `StoredState` are the ones that say what the allocator state looks like in the file and when it may be trusted at open. Several of them are weaker than their names. They check a few sample bytes or a single damaged region, and an engine with a real mistake could still satisfy them. I want each one to fail when the behaviour it describes breaks, without changing what the engine is expected to do.

The clearest gap is in the `StoredState` constructor. It fills the three region header pages with 0xEE before calling `write_to_pages`, so that bytes outside the stored fields can be seen to survive. The tracker page gets no such filling and holds zeros from `set_len`. The contract of `write_to_pages` covers the tracker page too: bytes that the stored forms do not cover keep their content. If the engine cleared the rest of that page, the test file would look exactly the same.

An example shows it. The index for 1000 regions takes 3284 bytes, and the tracker page is 4096 bytes long. Byte 3284 of that page is 0 today whether the engine leaves it alone or zeroes it. Once the page starts as 0xEE, the byte has to be 0xEE after the write, and a cleared tail shows up as 0. The loader already copes with bytes behind the index, since today's page has zeros there, and nothing in the documented reasons for refusing an index concerns trailing bytes.

Filling the page is only useful if something looks at it. `WrittenStateLoadsBack` takes the store's contents and then goes region by region through the headers. I prefer to build the complete file that the constructor should leave behind and compare all of it. That image is zeros, with 0xEE in the four stored pages, and the version byte, the state length, the allocator states and the index laid over them. A write to an unrelated data page then becomes visible, which no set of sampled bytes can promise.

I considered adding a few more sampled bytes instead, for instance in the tracker page. That would leave the same kind of hole one byte further on. The full image costs one helper next to `load`, and the sampled checks stay because they explain the header form to a reader. For the failure text I use `std::mismatch` and print the offset of the first difference, because two printed vectors of that size would not help anyone. The sizes are compared first, so the mismatch search cannot run past the expected image.

The golden test has a smaller problem of the same sort. It compares a tracker with each slot of the index through `std::equal`, using the tracker's own begin and end. The three-iterator form knows nothing about the length of the other side. If `TreeBitmap::to_bytes` returned an empty vector, all 21 comparisons would succeed without looking at a byte, and a longer one would run into the next slot. Asserting a length of 156 before the loop ties the comparison to the slot size that the loop itself uses.

`FreshStateWithoutReadingAfterUncleanClose` promises in its name that nothing is read, yet it only compares the result with a newly created state. An engine that read the region headers and then threw them away would pass. `MemoryStore` counts read calls, so I can take the count after the setup and require that it has not moved after the load that needs recovery, nor after the version 3 load. The documented behaviour is that both are made from the header's layout.

An unchanged counter proves little if the counter never moves in this setup. For that reason the test ends with an ordinary load of the same file as version 2, which must raise the count and return the stored allocators. I also assert at the start that the stored allocators differ from a new set. Otherwise equality with `RegionAllocators::create` could not tell a skipped state from a loaded one.

In `WriteToPagesStopsAtTheFirstCacheError` the second call is expected to give `PreviousIo`, but nothing shows that it stays away from the backend. `CachedFile` documents that after a failed backend call, later writes and uncached reads fail at once. A failed call still counts in `MemoryStore`, so the read count must rise by exactly one for the first call and stay there for the second. The write count must be 0 throughout, because `write_to_pages` only fills the write buffer and this test never flushes.

The damage table writes its byte into region 1 only. A loader that validated one header and trusted the others would pass. Each row describes a fault that is wrong in any region of this layout, so I run every row against regions 0, 1 and 2. Take the state length of 20: today it is tried in region 1 alone, so a loader that accepted it in region 2 would go unnoticed. With the new loop that region has to report `Corrupted` as well.

I also want each damaged case to prove that the damage is the cause. Before writing the byte, the test checks that the stored value is different and that the file loads. The row with a len of 17 exceeds even a full region. The trailing region has 8 pages, so a len of 9 there is wrong for the layout although the capacity of 16 would permit it, and this gets its own block. Whether the engine refuses it while decoding or while fitting it to the layout does not matter here, since the loader documents `Corrupted` for both.

The tracker page outside the file is tested with index 15 at order 4, which starts at page 240 of region 0. That number is far out of range. Two closer misses belong beside it: page 8 of region 2, which is the first page behind the end of the file, and region 3, which does not exist. An off-by-one in a bound check would let one of these through while still refusing the existing example.

The failing read is armed with `fail_next_read`, so it always hits the first read of the load. A later read whose error was dropped or reported as something else would not be noticed. I count the reads of a clean load, then fail each of them in a load of its own and expect `Io` every time. Counting keeps the test independent of how the loader divides its reads. The assertion that there is at least one read keeps the loop from being empty. Every `load` opens a new `CachedFile`, so the sticky failure of one round does not reach the next, and a final load confirms that the file itself is unharmed.

Everything here uses what the engine and `MemoryStore` already offer: the call counters, `fail_read` with a position, `contents` and `to_bytes`. The only new header is `<algorithm>`, which `std::equal` and `std::fill` deserve anyway. No existing expectation becomes weaker. The comments that speak of region 1's header and of what a region holds have to change, because the table now applies to all three regions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
             (std::vector<std::uint8_t>{21, 0, 0, 0, 156, 0, 0, 0}));
   std::vector<std::uint8_t> tracker = TreeBitmap::new_full(1000).to_bytes();
+  // std::equal below goes by this length, so a short tracker would match without being compared.
+  ASSERT_EQ(tracker.size(), 156u);
   for (std::size_t k = 0; k < 21; ++k) {
     EXPECT_TRUE(std::equal(tracker.begin(), tracker.end(), b.begin() + 8 + 156 * k)) << k;
   }
@@ -252,9 +255,9 @@
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a
     // constructor.
     EXPECT_TRUE(cache.set_len(layout.len()));
-    // Old bytes in the header pages: only the stored fields may replace them.
-    for (std::uint32_t r = 0; r < 3; ++r) {
-      auto page = cache.write(layout.region_base_address(r), PS, true);
+    // Old bytes in the header pages and the tracker page: only the stored fields may replace them.
+    for (std::uint64_t address : stored_pages()) {
+      auto page = cache.write(address, PS, true);
       std::fill(page->memory_mut().begin(), page->memory_mut().end(), 0xEE);
     }
     EXPECT_TRUE(allocators.write_to_pages(tracker, layout, cache));
@@ -263,6 +266,33 @@
     EXPECT_TRUE(cache.flush(false));
   }
 
+  std::uint64_t tracker_address() const { return page_offset(header.region_tracker, PS, 1, 16); }
+
+  // File offsets of the pages that hold allocator state: one header page per region, the tracker.
+  std::vector<std::uint64_t> stored_pages() const {
+    return {layout.region_base_address(0), layout.region_base_address(1),
+            layout.region_base_address(2), tracker_address()};
+  }
+
+  // The whole file as the constructor has to leave it: the stored forms over the old bytes of
+  // their pages, and zeros in every other page.
+  std::vector<std::uint8_t> expected_file() const {
+    std::vector<std::uint8_t> file(layout.len());
+    for (std::uint64_t address : stored_pages()) {
+      std::fill_n(file.begin() + address, PS, 0xEE);
+    }
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      std::uint8_t* h = file.data() + layout.region_base_address(r);
+      std::vector<std::uint8_t> state = allocators.allocators[r].to_bytes();
+      h[0] = 1;
+      for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(state.size() >> (8 * i));
+      std::copy(state.begin(), state.end(), h + 8);
+    }
+    std::vector<std::uint8_t> index = allocators.free_index.to_bytes();
+    std::copy(index.begin(), index.end(), file.begin() + tracker_address());
+    return file;
+  }
+
   std::expected<RegionAllocators, StorageError> load(std::uint8_t version = 2) {
     CachedFile cache(store.backend(), PS, 1 << 20, 1 << 20);
     return build_region_allocators(header, cache, version);
@@ -272,6 +302,11 @@
 TEST(RegionAllocatorsTest, WrittenStateLoadsBack) {
   StoredState s;
   std::vector<std::uint8_t> file = s.store.contents();
+  // Compares the whole file, so a write to any other page shows as well.
+  std::vector<std::uint8_t> expected = s.expected_file();
+  ASSERT_EQ(file.size(), expected.size());
+  auto diff = std::mismatch(file.begin(), file.end(), expected.begin());
+  EXPECT_TRUE(diff.first == file.end()) << "first difference at " << diff.first - file.begin();
   for (std::uint32_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
     // A region header is version byte 1, three bytes left as they were, the little-endian state
@@ -298,38 +333,51 @@
   PageNumber tracker{.region = 0, .page_index = *allocators.allocators[0].alloc(0)};
   CachedFile cache(store.backend(), PS, 1 << 20, 1 << 20);
   ASSERT_TRUE(cache.set_len(layout.len()));
+  const std::uint64_t reads = store.read_count();
   store.fail_next_read();  // the tracker page is read before it is changed
   auto first = allocators.write_to_pages(tracker, layout, cache);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().is<StorageError::Io>());
+  EXPECT_EQ(store.read_count(), reads + 1);  // the failed call counts, and none follows it
   // The cache remembers the earlier failure: this call gets PreviousIo although no new read fault
-  // was armed.
+  // was armed, and it does not reach the store.
   auto second = allocators.write_to_pages(tracker, layout, cache);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is<StorageError::PreviousIo>());
+  EXPECT_EQ(store.read_count(), reads + 1);
+  EXPECT_EQ(store.write_count(), 0u);
 }
 
 // The stored state contains allocations, so equality with a newly created one shows that it was
 // passed over. That happens when recovery is required, and for version 3 even when it is not.
 TEST(RegionAllocatorsTest, FreshStateWithoutReadingAfterUncleanClose) {
   StoredState s;
+  ASSERT_NE(s.allocators, RegionAllocators::create(s.layout));
+  const std::uint64_t reads = s.store.read_count();
   s.header.recovery_required = true;
   auto fresh = s.load();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, RegionAllocators::create(s.layout));
+  EXPECT_EQ(s.store.read_count(), reads);
   s.header.recovery_required = false;
   auto v3 = s.load(FILE_FORMAT_VERSION3);
   ASSERT_TRUE(v3);
   EXPECT_EQ(*v3, RegionAllocators::create(s.layout));
+  EXPECT_EQ(s.store.read_count(), reads);
+  // The same file as a cleanly closed version 2 is read, so the count above does tell.
+  auto v2 = s.load();
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(*v2, s.allocators);
+  EXPECT_GT(s.store.read_count(), reads);
 }
 
 TEST(RegionAllocatorsTest, DamagedStoredStateIsCorruption) {
   // After the length at bytes 4-7, the allocator's max order is at byte 8 and its len at byte 12.
   // 0x10 in byte 6 adds 2^20 to the length, far past the single 4096-byte header page; a length of
-  // 20 ends inside the offset tables; a len of 17 is one page more than a region holds.
+  // 20 ends inside the offset tables; a len of 17 is one page more than a full region holds.
   struct Case {
     const char* name;
-    std::uint64_t offset;  // from the start of region 1's header
+    std::uint64_t offset;  // from the start of the region's header
     std::uint8_t value;
   } cases[] = {
       {"header version 0", 0, 0},
@@ -341,20 +389,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      StoredState s;
+      const std::uint64_t address = s.layout.region_base_address(r) + c.offset;
+      // The file loads until this one byte changes, so the failure comes from the damage.
+      ASSERT_NE(s.store.contents()[address], c.value);
+      ASSERT_TRUE(s.load());
+      std::uint8_t v = c.value;
+      ASSERT_TRUE(s.store.backend()->write(address, std::span(&v, 1)));
+      auto loaded = s.load();
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(loaded.error().is<StorageError::Corrupted>()) << to_string(loaded.error());
+    }
+  }
+  {
+    SCOPED_TRACE("allocator len beyond the trailing region");
     StoredState s;
-    auto backend = s.store.backend();
-    std::uint8_t v = c.value;
-    ASSERT_TRUE(backend->write(s.layout.region_base_address(1) + c.offset, std::span(&v, 1)));
+    // Region 2 has 8 pages, so a len of 9 is too long although the capacity of 16 permits it.
+    std::uint8_t v = 9;
+    const std::uint64_t address = s.layout.region_base_address(2) + 12;
+    ASSERT_TRUE(s.store.backend()->write(address, std::span(&v, 1)));
     auto loaded = s.load();
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().is<StorageError::Corrupted>()) << to_string(loaded.error());
   }
-  {
+  // A block of order 4 spans 16 pages, so index 15 would start at page 240 of a region that has
+  // 16. Page 8 of region 2 is the first one behind the end of the file, and there is no region 3.
+  const PageNumber outside[] = {
+      {.region = 0, .page_index = 15, .page_order = 4},
+      {.region = 2, .page_index = 8, .page_order = 0},
+      {.region = 3, .page_index = 0, .page_order = 0},
+  };
+  for (const PageNumber& tracker : outside) {
     SCOPED_TRACE("tracker page outside the file");
+    SCOPED_TRACE(to_string(tracker));
     StoredState s;
-    // A block of order 4 spans 16 pages, so index 15 would start at page 240 of a region that has
-    // 16.
-    s.header.region_tracker = {.region = 0, .page_index = 15, .page_order = 4};
+    s.header.region_tracker = tracker;
     auto loaded = s.load();
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().is<StorageError::Corrupted>());
@@ -373,11 +444,23 @@
   {
     SCOPED_TRACE("failing read");
     StoredState s;
-    // Armed after StoredState is built, so the fault hits the load and not the setup.
-    s.store.fail_next_read();
+    // A clean load tells how many reads there are. Each of them then fails in a load of its own.
+    const std::uint64_t before = s.store.read_count();
+    ASSERT_TRUE(s.load());
+    const std::uint64_t reads = s.store.read_count() - before;
+    ASSERT_GT(reads, 0u);
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+      SCOPED_TRACE(n);
+      // Armed after StoredState is built, so the fault hits the load and not the setup.
+      s.store.fail_read(s.store.read_count() + n);
+      auto loaded = s.load();
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(loaded.error().is<StorageError::Io>());
+    }
+    // The faults leave the file intact.
     auto loaded = s.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().is<StorageError::Io>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, s.allocators);
   }
 }
 
